A face stores its material as a 16-bit index, but a mesh's material table can grow past what that index can address. The returned index then wraps around, and faces silently take on an unrelated material. Interning, assigning or appending should fail with a clear error instead, and an append that fails for this reason should leave the target mesh as it was.

intern_material searches the table for an equal entry, appends one if it finds none, and casts the position to std::uint16_t in both cases. Nothing checks that the position fits. With 65536 entries already in the table, a new material lands at position 65536 and the cast returns 0, so the caller is told to use the first material in the table. An equal entry found beyond position 65535 is truncated by the cast in the search loop in the same way. The result is a valid-looking index, which is why nothing downstream would notice: the faces simply have the wrong colour.

Widening the index is not an option here, because material_index in Face is itself a std::uint16_t and so is the return type. Returning some fallback index would only be a tidier version of the same wrong answer. I therefore want intern_material to throw std::length_error. If the search yields one position, either that of the equal entry or the table size, a single comparison covers both casts. Position 65535 is still accepted and 65536 is the first one refused. Lookups that fit return the same index as today.

Throwing has a consequence for append_mesh, which currently inserts the source's positions before it touches the materials. A refusal at that point would leave the target with extra positions and no faces that use them. The offset and the insertion can move below the material step, since neither branch of that step reads them. The offset still has to be taken before the insertion, so the two statements move together.

The order alone is not enough when the source brings several materials. Suppose the target has 65535 entries and 8 positions, and the source brings red and blue, both new. Today red gets 65535, blue gets 0, and the blue faces silently show whatever the target holds at index 0. With the check, blue is refused, but red has already been appended and would leave the table full for no benefit. Interning only ever appends, so I can remember the table size before the step and pop back to it when an exception passes through. Recording it before the default material is added covers that entry too. In the example the target ends with 65535 entries and 8 positions again. Copying the whole table first would also work, but every successful append would pay for it, and boolean_many.cpp appends in a loop.

A test can fill materials directly with distinct names instead of interning them one at a time, since each lookup is a linear search. It should pin down that the 65536th material gets index 65535, that the next new one throws, and that an equal entry is still found in a full table. For append_mesh it should compare the counts of positions, materials and faces, as well as next_face_id, before and after a refused append. It still has to be checked that the language layer turns a std::length_error into an ordinary error for the user.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace plexa {
@@ -54,33 +56,47 @@
 // Returns the first equal entry or appends one. In an empty table the new entry gets index 0,
 // which existing faces already refer to, so callers that want those faces to stay default put the
 // default material in first.
+// Throws std::length_error, with the mesh unchanged, when the index would not fit a face's 16 bits.
 std::uint16_t intern_material(Mesh& mesh, Material material) {
-    for (std::size_t i = 0; i < mesh.materials.size(); ++i)
-        if (mesh.materials[i] == material) return static_cast<std::uint16_t>(i);
-    mesh.materials.push_back(std::move(material));
-    return static_cast<std::uint16_t>(mesh.materials.size() - 1);
+    std::size_t index = 0;
+    while (index < mesh.materials.size() && !(mesh.materials[index] == material)) ++index;
+    // Index 65535 is the last one a face can hold; 65536 would wrap around to 0.
+    if (index > std::numeric_limits<std::uint16_t>::max())
+        throw std::length_error("mesh material table is full: faces can refer to at most 65536 materials");
+    if (index == mesh.materials.size()) mesh.materials.push_back(std::move(material));
+    return static_cast<std::uint16_t>(index);
 }
 
 void append_mesh(Mesh& target, const Mesh& source) {
-    // Taken before the insertion, since the source's corners must move past the positions that
-    // were already there: with 8 of them, corner 3 becomes 11.
-    const std::size_t offset = target.positions.size();
-    target.positions.insert(target.positions.end(), source.positions.begin(), source.positions.end());
-
+    // Materials go first: interning throws when the table is full, and the target must not have
+    // gained any positions by then.
+    //
     // Maps source material indices to target ones: a source table of red, blue merged into
     // default, red gives 1, 2.
     std::vector<std::uint16_t> remap;
     std::optional<std::uint16_t> uniform;
     if (!source.materials.empty()) {
+        const std::size_t known = target.materials.size();
         // The target's existing faces keep index 0, which must then be the default material.
         if (target.materials.empty() && !target.faces.empty()) target.materials.push_back(default_material());
         remap.reserve(source.materials.size());
-        for (const Material& m : source.materials) remap.push_back(intern_material(target, m));
+        try {
+            for (const Material& m : source.materials) remap.push_back(intern_material(target, m));
+        } catch (...) {
+            // Interning only appends, so dropping the tail restores the old table.
+            while (target.materials.size() > known) target.materials.pop_back();
+            throw;
+        }
     } else if (!target.materials.empty() && !source.faces.empty()) {
         // Source faces without a table mean the default material, but index 0 in the target may
         // hold another one, so they get the default's own index.
         uniform = intern_material(target, default_material());
     }
+
+    // Taken before the insertion, since the source's corners must move past the positions that
+    // were already there: with 8 of them, corner 3 becomes 11.
+    const std::size_t offset = target.positions.size();
+    target.positions.insert(target.positions.end(), source.positions.begin(), source.positions.end());
 
     // Grow geometrically: an exact reserve per call makes a run of appends quadratic.
     const std::size_t needed = target.faces.size() + source.faces.size();
